The test of refused saved-game blocks checks the return value and the station count, but not whether a valid record ahead of a refused one leaks into the tables. Cover such mixed blocks for stations and robot makers, since a half-loaded table would corrupt the level.

Both row loops compare only the result of fuelcen_read_block or matcen_info_read_block with r.ok. After the station loop, the assertion on Num_fuelcenters confirms the count, but nothing there looks at the contents of Station. After the maker loop there is no check of the table or its count at all. The declarations of both readers promise more: a block is checked as a whole before it goes into the tables, and a refused record leaves the tables as they were.

That leaves room for a reader that stores each record as soon as it passes and returns false at the first bad one. Take a station block whose first record has type 1 and segment 0 and whose second has type 5. Such a reader would overwrite Station[0], return false and leave Num_fuelcenters at 1, so the present assertions would not catch it. With the new checks, Station[0] must still have type 4 and segment 3 from the last accepted row, so the leaked type 1 fails the test. For makers, the first record names segment 2 and the second names station 1, which does not exist while there is one station. RobotCenters[0].segnum must stay 0, and a leaked record would make it 2.

I considered adding more rows to the existing tables, but each row describes one combination of values and one expected result. A mixed block needs two different records and a look at the table afterwards, so a short separate case after each loop is clearer. The valid record comes first because that is the order in which an early store would do damage. Its values differ from what the table already holds, otherwise a leak would go unnoticed.

Placement matters too. The station case sits before the assertion on Num_fuelcenters, so that assertion also covers the mixed block, and the maker rows still start from one station. The maker case checks Num_robot_centers itself. The readers should need no change, because these expectations follow from their documented contract.

@@ -264,6 +264,15 @@
 		PHYSFSX_file f = file(qtools::write_records(sl, recs));
 		EXPECT_EQ(fuelcen_read_block(f.get(), r.n, 0), r.ok) << r.type << " " << r.segnum << " " << r.n;
 	}
+	// A valid record ahead of a refused one must not reach the table, which still holds the last
+	// accepted row: type 4 in segment 3.
+	qtools::record_values good = qtools::zero_values(sl), bad = good;
+	qtools::set_value(good, sl, "type", 1);
+	qtools::set_value(bad, sl, "type", 5);
+	PHYSFSX_file fs = file(qtools::write_records(sl, {good, bad}));
+	EXPECT_FALSE(fuelcen_read_block(fs.get(), 2, 0));
+	EXPECT_EQ(Station[0].type, 4);
+	EXPECT_EQ(Station[0].segnum, 3);
 	// The refused blocks left the count of the last accepted one. The rows below rely on it: with
 	// one station, maker station 0 is valid and 1 is not.
 	ASSERT_EQ(Num_fuelcenters, 1);
@@ -279,6 +288,15 @@
 		PHYSFSX_file f = file(qtools::write_records(ml, recs));
 		EXPECT_EQ(matcen_info_read_block(f.get(), r.n, 0), r.ok) << r.segnum << " " << r.station << " " << r.n;
 	}
+	// The same for makers: the table still holds the accepted row's maker in segment 0, not the
+	// valid first record's in segment 2.
+	good = bad = qtools::zero_values(ml);
+	qtools::set_value(good, ml, "segnum", 2);
+	qtools::set_value(bad, ml, "fuelcen_num", 1);
+	PHYSFSX_file fm = file(qtools::write_records(ml, {good, bad}));
+	EXPECT_FALSE(matcen_info_read_block(fm.get(), 2, 0));
+	EXPECT_EQ(Num_robot_centers, 1);
+	EXPECT_EQ(RobotCenters[0].segnum, 0);
 	// The number of links is brought into 0 to 10: 14 keeps 10 and -3 keeps 0. Only links in use
 	// are checked, so segment 40 and side 9 pass when there are none.
 	struct sides_row {
